The class comments of our small widgets promise behaviour that the widget tests do not pin, so a regression there would pass unnoticed. Please cover these cases:
- a one-entry combo box staying closed when its text or arrow is clicked
- Up and Down stepping the combo's choice
- a number label whose click settings change while it is in use
- the ring's cursor after the frequency mode changes
- the two switch segment texts still unchecked
- scaling of a nested widget, a font given in points and a maximum width

The widgets themselves must not change, and every existing check stays.

The widgets under test describe their behaviour in short class comments, and those comments are the contract I can rely on. Some of what they promise is not held by any check. None of this is a known defect in a widget. The weakness is that a later change could break a promise and the tests would still pass.

The switch button shows the gap most plainly. The present lines compare segment 0 in the default style with "被动输入", call setStyle with RecallStore, and compare segment 1 with "保存". Each style has two texts, so two of the four are never read. If segmentText(1) returned "被动输入" in the default style, or segmentText(0) returned "保存" in the other style, the present lines would still succeed. With the new lines, the first mistake fails against "主动输入" and the second against "调用". I also compare switchStyle() before and after the call, because it should agree with the texts.

I put those comparisons beside the two existing ones and do not split the texts into a data-driven case. The widget is already built there, the change of style already happens there, and a separate table would have to move checks that work. The existing comparisons remain as they are, and the new ones stand directly around the setStyle call.

For the combo box, the class comment says that a click anywhere opens it, text or arrow, but that a list of one entry does not open. The pointer path deserves its own check, because a press on the text reaches the editor and a press on the arrow reaches the box. Either path could lose the single-entry rule while a direct call of popupTop() still obeys it. The new case therefore clicks both points of a box that holds only "Custom", and requires the list to be hidden after each click.

Those clicks go through the window handle. The case that follows explains that a real click arrives through the window, and I want the refusal tested on the same route. The box sits at (20, 20) and is 170 by 30, so the arrow point is (166, 15) in the box and (186, 35) in the window. I call processEvents() before reading the visibility, so a list that was queued to open has its chance to appear and fail the check. A plain loop over the two points is enough, since nothing differs between them except the position.

The same class comment says that the combo is stepped with the arrow keys. I use a data table here because the starting index, the key and the expected index all vary. Down from index 0 must give 1, and Up from index 2 must give 1. With three entries, Down from index 2 must stay at 2 and Up from index 0 must stay at 0. The end rows matter because an implementation that wraps around would satisfy the two middle rows.

An index alone is a weak check for an editable combo, since the user reads the editor. Each row therefore also compares the editor's text with the text of the expected entry, counts currentIndexChanged, and requires the list to stay closed. The signal count is one when the index moves and zero when it does not. I select the int form of the signal explicitly, because some Qt versions overload currentIndexChanged and a bare member pointer would then be ambiguous. QComboBox itself probably supplies the stepping, but the promise belongs to our class, so an override added later has to honour it.

NumLabel keeps two independent flags, and callers can change either at any time. A label configured once and clicked once cannot show whether a later change takes effect. The new case uses one label for three clicks. With both settings on, the first click must bring doubleClicked to 1. After the role is switched off, the second click must bring clicked to 1. After setClickable(false), the third click must leave both counts at 1.

The intermediate counts are there for a reason. If I compared totals only at the end, a label that emitted clicked first and doubleClicked second would give the same final numbers as a correct one. Checking doubled after the first click and clicked after the second rules out that swap, and the final pair catches any extra signal. I leave out the role on a label that is not clickable, because the header does not settle clearly enough which flag wins.

The ring's cursor depends on both the caption and the frequency mode, so the order of the two setters matters. In the new case a band caption is set while the frequency is free, which must give SizeAllCursor, and then setFrequencyFixed(true) must turn it into SizeVerCursor with no new caption. If the mode setter only stored its flag, the cursor would still be SizeAllCursor at that point and the comparison would fail. Both setters are implemented outside the header next to a private updateCursor(), so they probably both call it.

I run that sequence for captions "1" and "31", because the header names them as the ends of the band range. A range test that is off by one at either end would then show up as a wrong cursor. Afterwards the caption becomes "H" while the mode is still fixed, and the cursor must be SizeHorCursor before and after the mode is released. I do not test "0" or "32". The header calls anything else a crossover handle, but no caller probably passes such numbers, and pinning them adds little.

The scaler promises that every child's position and size is multiplied, that children in a layout get scaled minimum and maximum sizes, and that only fonts given in pixels are scaled. The new case takes each promise at a place where a shortcut would go wrong. A label at (10, 20, 60, 20) inside a panel at (20, 40, 200, 100) must end at (15, 30, 90, 30) under a factor of 1.5, while the panel itself ends at (30, 60, 300, 150). A scaler that stopped at the first level would leave the label where it was.

The label also has a font of 10 points, which must still be 10 points afterwards, since the header limits scaling to pixel fonts. A second widget sits in a row layout with a maximum width of 80 and no maximum height. Its width limit must become 120, and its height limit must remain QWIDGETSIZE_MAX. This separates the two axes, so treating an unbounded height as a reason to skip the width would be caught. All the numbers are chosen so that 1.5 gives whole results, and no rounding rule is pinned by accident.

I keep all of this as separate slots, apart from the switch texts, so a failure names the promise that broke. Extending the existing scaling case would have been shorter, but its comment spells out its own dialog and its own numbers, and mixing in a nested label would blur both. No widget needs to change, and no further header is needed, because Qt's own types and the widget headers already cover every call.

@@ -44,6 +44,24 @@
         combo->hidePopup();
     }
 
+    // A list of one entry offers no choice, so a click leaves it closed, whether it lands on the
+    // text or on the arrow.
+    void singleEntryIgnoresClicks()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* combo = new ComBoxBtn(&window);
+        combo->setGeometry(20, 20, 170, 30);
+        combo->addItem("Custom");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QPoint& at : {combo->popupEdit()->geometry().center(), QPoint(combo->width() - 4, 15)}) {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, combo->mapTo(&window, at));
+            QCoreApplication::processEvents();
+            QVERIFY(!combo->view()->isVisible());
+        }
+    }
+
     // Through the window, as a real click comes: once the list is open it
     // takes the mouse, so the release of the click that opened it lands on the
     // list, not on the box.
@@ -113,6 +131,33 @@
         QCOMPARE(combo.popupEdit()->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void comboArrowKeys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        // The arrows step by one entry and stop at either end of the three.
+        QTest::addRow("down from the first") << 0 << int(Qt::Key_Down) << 1;
+        QTest::addRow("up from the last") << 2 << int(Qt::Key_Up) << 1;
+        QTest::addRow("down on the last") << 2 << int(Qt::Key_Down) << 2;
+        QTest::addRow("up on the first") << 0 << int(Qt::Key_Up) << 0;
+    }
+    void comboArrowKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        ComBoxBtn combo;
+        combo.addItems({"Custom", "Two-way", "Three-way"});
+        combo.setCurrentIndex(from);
+        QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QTest::keyClick(&combo, Qt::Key(key));
+        QCOMPARE(combo.currentIndex(), to);
+        QCOMPARE(combo.popupEdit()->text(), combo.itemText(to));
+        QCOMPARE(changed.count(), from == to ? 0 : 1);
+        QVERIFY(!combo.view()->isVisible()); // stepping needs no list
+    }
+
     // Each line edit must emit clicked once for a left press; the right press on mylineedit adds
     // nothing, so both spies end at one.
     void lineEditsReportLeftPress()
@@ -156,6 +201,25 @@
         QCOMPARE(doubled.count(), doubles);
     }
 
+    // Both settings can change on a label in use, and the next click must follow them.
+    void numLabelSettingsChange()
+    {
+        NumLabel label("12");
+        QSignalSpy clicked(&label, &NumLabel::clicked);
+        QSignalSpy doubled(&label, &NumLabel::doubleClicked);
+        label.setClickable(true);
+        label.setDoubleClickRole(true);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(doubled.count(), 1);
+        label.setDoubleClickRole(false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        label.setClickable(false);
+        QTest::mouseClick(&label, Qt::LeftButton); // neither signal
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubled.count(), 1);
+    }
+
     // Without setClickable a double click still emits doubleClicked once; the colour setter must
     // yield exactly "color:" plus the value as the style sheet, and setBold must reach the font.
     void numLabelDoubleClick()
@@ -191,6 +255,24 @@
         ring.setFrequencyFixed(fixed);
         ring.setCaption(caption);
         QCOMPARE(int(ring.cursor().shape()), shape);
+    }
+
+    // The cursor follows a change of mode without a new caption, at both ends of the band range;
+    // a crossover handle keeps its cursor in either mode.
+    void circleCursorFollowsMode()
+    {
+        Circlewidget ring;
+        for (const char* band : {"1", "31"}) {
+            ring.setFrequencyFixed(false);
+            ring.setCaption(band);
+            QCOMPARE(ring.cursor().shape(), Qt::SizeAllCursor);
+            ring.setFrequencyFixed(true);
+            QCOMPARE(ring.cursor().shape(), Qt::SizeVerCursor);
+        }
+        ring.setCaption("H");
+        QCOMPARE(ring.cursor().shape(), Qt::SizeHorCursor);
+        ring.setFrequencyFixed(false);
+        QCOMPARE(ring.cursor().shape(), Qt::SizeHorCursor);
     }
 
     void circleAnimation()
@@ -236,7 +318,11 @@
         QCOMPARE(changed.at(0).at(0).toInt(), 0);
         QCOMPARE(changed.at(1).at(0).toInt(), 1);
         QCOMPARE(sw.segmentText(0), QStringLiteral("被动输入"));
+        QCOMPARE(sw.segmentText(1), QStringLiteral("主动输入"));
+        QCOMPARE(sw.switchStyle(), SwitchButton::InputMode);
         sw.setStyle(SwitchButton::RecallStore);
+        QCOMPARE(sw.switchStyle(), SwitchButton::RecallStore);
+        QCOMPARE(sw.segmentText(0), QStringLiteral("调用"));
         QCOMPARE(sw.segmentText(1), QStringLiteral("保存"));
     }
 
@@ -267,6 +353,32 @@
         QCOMPARE(sw.value(), to);
         // A key that leaves the segment as it was is no choice of the user's.
         QCOMPARE(changed.count(), from == to ? 0 : 1);
+    }
+
+    // A label inside a placed panel is scaled within that panel but keeps its font given in
+    // points; a maximum is multiplied only on the axis that has one.
+    void nestedAndBoundedWidgetsAreScaled()
+    {
+        QWidget dialog;
+        dialog.resize(280, 180);
+        auto* panel = new QWidget(&dialog);
+        panel->setGeometry(20, 40, 200, 100);
+        auto* inner = new QLabel("x", panel);
+        inner->setGeometry(10, 20, 60, 20);
+        QFont f = inner->font();
+        f.setPointSize(10);
+        inner->setFont(f);
+        auto* row = new QHBoxLayout(new QWidget(&dialog));
+        auto* bounded = new QWidget;
+        bounded->setMaximumWidth(80);
+        row->addWidget(bounded);
+
+        scaleWidgetTree(&dialog, 1.5);
+        QCOMPARE(panel->geometry(), QRect(30, 60, 300, 150));
+        QCOMPARE(inner->geometry(), QRect(15, 30, 90, 30));
+        QCOMPARE(inner->font().pointSize(), 10);
+        QCOMPARE(bounded->maximumWidth(), 120);
+        QCOMPARE(bounded->maximumHeight(), QWIDGETSIZE_MAX);
     }
 
     // Scales a dialog holding a placed label, a fixed-size widget and a laid-out panel by 1.5;
